What the data pane's commands know about the four message folders is scattered through their code. The column of the message text, the cells a delete logs, and the log routine and event names sit in separate conditions. Clearing the sent and the received table is written out twice, and requeuing a failed message repeats the log line of the single failed delete. A change to one folder can easily miss a place. Gather these facts in one description per folder and let the commands work from it. Results, questions, notices and log lines must stay as they are.

The commands treat the message folders almost alike, but each one decides for itself what makes a folder different. DeleteSelectedMessage searches kSingleDeletes and then compares the mode with ReceivedFolder to choose between 4 and 6 cells. ClearAllMessages turns the mode into a bool named sent and branches on it. CopyToClipboard has its own chain of mode comparisons to choose column 3 or 4. OnDatapanefailedSendnow reads cell 4 directly, because it only handles failed rows.

The cause is that kSingleDeletes describes a command, not a folder. It covers three folders, and it has no place for the message column, the number of logged cells or anything about clearing a table. Whatever did not fit into it ended up as a condition in the function that needed it. If the sent list gained a column before the message text, someone would have to find the copy condition and the cell count separately, and the compiler would not point at either.

The duplication is clearest in ClearAllMessages. Its two halves perform the same steps: call the document's delete-all, return false if that fails, and write one activity-log line per text. They differ in the document call, the routine and the event. The routine names are also spelled twice each, once for the error log and once for the activity log, so a correction to one spelling could leave the other behind.

I want one description per folder, holding the mode, the message column, the event and detail text of a deleted message, and the number of cells that text takes. Two optional parts describe what not every folder offers: the delete of a single selected message and the clearing of the whole table. An absent part says directly that the command does not apply, which today follows only from a missing table entry or from the mode test at the top of ClearAllMessages.

I considered extending kSingleDeletes with more fields, since it is the pattern already in place. The difficulty is the unrecognised folder. CopyToClipboard accepts it, while DeleteSelectedMessage must keep returning false for it without asking anything. Adding it as an ordinary entry would make the single delete accept it. With optional parts it can be described for copying and logging and still be refused by the other two commands.

A second alternative is a small class per folder with virtual functions. That seems too heavy here, because the differences are a few constants and three short calls. Function pointers filled from captureless lambdas are what the present table already uses for the document call, so I keep that form and apply it to reading and emptying a table as well.

I prefer four named constants with a short lookup over an anonymous array. OnUnrecognisedmessagesRemove and OnDatapanefailedSendnow always work on one fixed folder, so they can name kUnrecognisedFolder and kFailedFolder directly. Only the commands that receive a mode need FindFolder, and they have to handle a null result anyway, because a mode such as the logger list has no message folder.

The activity-log line for one deleted message is built in three places today, always from an event, a detail id and the leading cells of the row. LogDeletedMessage can build it from the description, with the routine as a parameter. The routine has to stay separate: requeuing a failed message logs under OnDatapanefailedSendnow, while the single delete of the same folder logs under OnDatapanefailedRemove, and both use the event DeleteFailedMessageByID (Deleted).

There is one subtle difference in how the cells are passed. The unrecognised delete and the requeue build their lists with Cell, so a short row is padded with empty strings, whereas the single delete uses mid and passes fewer texts. StringTable::Format treats a missing argument as an empty text, so both forms give the same detail. For a failed row with only the five cells "7", "03/05/24", "Text", "600123" and "hola", the requeue passes six arguments today, the last of them empty. Afterwards it passes five, and the sixth place is still filled with an empty text.

Clearing the received table is a good second example. With two stored rows, the present code sets sent to false, collects two texts, calls DeleteAllIncomingMessages and writes two lines under OnDatapaneincomingClearallincomingmessages with the event DeleteIncomingMessagesTable (Deleted). Under the new code FindFolder returns kReceivedFolder, and its clearing part supplies the same document call, routine and event, so the same two lines are written. The mode of the failed folder gives false before anything is read, now as before.

ReadClearedRowTexts has to change with it, because its sent parameter selects the query and also decides whether the message type and sent status are appended. It can take the clearing part instead. I keep hasSentStatus as a plain flag rather than a list of extra columns, since the flag tells exactly the one difference in the text. Both queries still pass true for all rows, so the list filters do not affect what is logged.

The order of steps matters more than the shape of the data. The texts must be read before the table is emptied, and a failed read must still write the error line, show the notice and leave the table alone. When the document's delete-all returns false, the command returns false and writes nothing. I keep that silence deliberately: the database asks the operator on this path, so false can simply mean that the operator refused.

I leave the telephone number in column 3 where OnDatapanefailedSendnow reads it. No other command here needs that column, so a field for it would be filled for four folders and used for one. The different error routine and text of the unrecognised delete also stay in their command, for the same reason. The public functions keep their signatures, so the data pane calls them as before.

Tests should pin down the boundaries between folders. A single delete with the unrecognised mode should return false and ask no question, and a clear with the failed mode should return false and leave its rows in place. A copy from each of the four folders should give the message text followed by CRLF. For logging, I would compare the full routine, event and detail of a requeued failed message and of each cleared table, since a wrong value in a description would show up there first.

@@ -18,6 +18,8 @@
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
 
+#include <optional>
+
 namespace {
 
 const QString kModule = QStringLiteral("DP");
@@ -34,38 +36,98 @@
     return Cell(row, 0).toInt();
 }
 
-// What one single delete names in its logs.
+// The delete of one selected message, for a folder that offers it.
 struct SingleDelete
 {
-    int mode;
-    // The routine and event are the activity-log names; detailId is the string-table id of the
-    // detail text.
     const char* routine;
-    const char* event;
-    int detailId;
     // Through the document, which hints the folder's views.
     bool (*remove)(CTavrinDoc&, int);
 };
 
-// One entry per single-delete mode; the sent and failed folders share the same detail text.
-const SingleDelete kSingleDeletes[] = {
-    {DisplayKind::SentFolder, "OnDatapanesentmessagesClearselectedsentmessage", "DeleteSentMessagesByID (Deleted)",
-     IDS_SENT_DELETED_DETAIL, [](CTavrinDoc& document, int id) { return document.DeleteSentMessage(id); }},
-    {DisplayKind::FailedFolder, "OnDatapanefailedRemove", "DeleteFailedMessageByID (Deleted)", IDS_SENT_DELETED_DETAIL,
-     [](CTavrinDoc& document, int id) { return document.DeleteFailedMessage(id); }},
-    {DisplayKind::ReceivedFolder, "OnDatapaneincomingRemoveselectedmessage", "DeleteIncomingMessageByID (Deleted)",
-     IDS_INCOMING_DELETED_DETAIL, [](CTavrinDoc& document, int id) { return document.DeleteIncomingMessage(id); }},
+// The clearing of a folder's whole table, for a folder that offers it.
+struct TableClear
+{
+    const char* routine;
+    const char* event;
+    bool (*readAll)(CTavrinDatabase&, std::unique_ptr<Recordset>&);
+    // Through the document, which tells the views of the emptied table itself.
+    bool (*removeAll)(CTavrinDoc&);
+    // Whether the rows also hold a message type and a sent status.
+    bool hasSentStatus;
 };
+
+// What the commands know of one message folder: the list column of the message text, the
+// activity-log event and detail text (a string-table id) of one deleted message, and how many of
+// the row's cells, from the first, fill that text.
+struct FolderDescription
+{
+    int mode;
+    int messageColumn;
+    const char* deletedEvent;
+    int detailId;
+    int detailCells;
+    std::optional<SingleDelete> singleDelete;
+    std::optional<TableClear> tableClear;
+};
+
+// Unrecognised messages are deleted several at a time, by a command of their own.
+const FolderDescription kUnrecognisedFolder = {
+    DisplayKind::UnrecognisedFolder, 3, "RemoveUnrecognisedMessage (Deleted)",
+    IDS_UNRECOGNISED_DELETED_DETAIL, 4, std::nullopt, std::nullopt};
+
+// The sent and failed folders share the same detail text.
+const FolderDescription kSentFolder = {
+    DisplayKind::SentFolder, 4, "DeleteSentMessagesByID (Deleted)", IDS_SENT_DELETED_DETAIL, 6,
+    SingleDelete{"OnDatapanesentmessagesClearselectedsentmessage",
+                 [](CTavrinDoc& document, int id) { return document.DeleteSentMessage(id); }},
+    TableClear{"OnDatapaneSentmessagesClearAllsentmessages", "DeleteSentMessagesTable (Deleted)",
+               [](CTavrinDatabase& database, std::unique_ptr<Recordset>& rows) {
+                   return database.GetSentMessages(rows, true);
+               },
+               [](CTavrinDoc& document) { return document.DeleteAllSentMessages(); }, true}};
+
+const FolderDescription kFailedFolder = {
+    DisplayKind::FailedFolder, 4, "DeleteFailedMessageByID (Deleted)", IDS_SENT_DELETED_DETAIL, 6,
+    SingleDelete{"OnDatapanefailedRemove",
+                 [](CTavrinDoc& document, int id) { return document.DeleteFailedMessage(id); }},
+    std::nullopt};
+
+const FolderDescription kReceivedFolder = {
+    DisplayKind::ReceivedFolder, 3, "DeleteIncomingMessageByID (Deleted)", IDS_INCOMING_DELETED_DETAIL, 4,
+    SingleDelete{"OnDatapaneincomingRemoveselectedmessage",
+                 [](CTavrinDoc& document, int id) { return document.DeleteIncomingMessage(id); }},
+    TableClear{"OnDatapaneincomingClearallincomingmessages", "DeleteIncomingMessagesTable (Deleted)",
+               [](CTavrinDatabase& database, std::unique_ptr<Recordset>& rows) {
+                   return database.GetIncomingMessages(rows, true);
+               },
+               [](CTavrinDoc& document) { return document.DeleteAllIncomingMessages(); }, false}};
+
+// Null for a mode that is not a message folder.
+const FolderDescription* FindFolder(int mode)
+{
+    for (const FolderDescription* folder : {&kUnrecognisedFolder, &kSentFolder, &kFailedFolder, &kReceivedFolder})
+        if (folder->mode == mode)
+            return folder;
+    return nullptr;
+}
+
+// The activity-log line of one deleted message, under the routine of the command that deleted it.
+void LogDeletedMessage(CoreLogs& logs, const FolderDescription& folder, const QString& routine, const DataPaneRow& row)
+{
+    // The detail names the row's cells in the order the list shows them; one the row lacks is empty.
+    const QStringList texts = row.texts.mid(0, folder.detailCells);
+    logs.WriteActivityLog(routine, QString::fromLatin1(folder.deletedEvent),
+                          StringTable::Format(folder.detailId, texts));
+}
 
 // The texts a clear-all logs, one a row: the whole table goes, so every row
 // is logged, whatever the list filters show.
 // False when the rows cannot be read.
-bool ReadClearedRowTexts(CTavrinDoc& document, bool sent, QStringList& texts)
+bool ReadClearedRowTexts(CTavrinDoc& document, const TableClear& clear, QStringList& texts)
 {
     std::unique_ptr<Recordset> rows;
     CTavrinDatabase& database = document.GetDatabase();
-    const bool read = sent ? database.GetSentMessages(rows, true) : database.GetIncomingMessages(rows, true);
-    if (!read || !rows)
+    if (!clear.readAll(database, rows) || !rows)
         return false;
     const SharedState& state = database.GetServices().state;
     const int id = rows->FieldIndex(QStringLiteral("ID"));
@@ -82,7 +144,7 @@
             + QStringLiteral(", Logged Date: ")
             + (logged.isValid() ? state.FormatDate(logged.toString(QStringLiteral("MM/dd/yy"))) : QString())
             + QStringLiteral(", SIM: ") + rows->Text(sim) + QStringLiteral(", Data: ") + rows->Text(message);
-        if (sent)
+        if (clear.hasSentStatus)
             text += QStringLiteral(", Message Type: ") + rows->Text(type) + QStringLiteral(", Sent Status: ")
                 + rows->Text(status);
         texts << text;
@@ -124,10 +186,7 @@
         // A row that fails to delete is logged and the loop goes on with the rest.
         if (m_Document.DeleteUnrecognisedMessage(IdOf(row))) {
             deleted[i] = true;
-            logs.WriteActivityLog(QStringLiteral("OnUnrecognisedmessagesRemove"),
-                                  QStringLiteral("RemoveUnrecognisedMessage (Deleted)"),
-                                  StringTable::Format(IDS_UNRECOGNISED_DELETED_DETAIL,
-                                                      {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}));
+            LogDeletedMessage(logs, kUnrecognisedFolder, QStringLiteral("OnUnrecognisedmessagesRemove"), row);
         } else {
             logs.WriteErrorLog(kModule, QStringLiteral("RemoveUnrecognisedMessage"),
                                StringTable::Text(IDS_UNRECOGNISED_REMOVE_FAILED), m_Document.GetLastErrorText());
@@ -138,62 +197,45 @@
 
 bool MessageFolderCommands::DeleteSelectedMessage(int mode, const DataPaneRow& row)
 {
-    const SingleDelete* command = nullptr;
-    // The last match wins, but each mode appears only once in the table.
-    for (const SingleDelete& candidate : kSingleDeletes)
-        if (candidate.mode == mode)
-            command = &candidate;
-    // A mode not in the table gives false without asking the operator.
-    if (!command || !AreYouSure())
-        return false;
-    const QString routine = QString::fromLatin1(command->routine);
-    if (!command->remove(m_Document, IdOf(row))) {
+    const FolderDescription* folder = FindFolder(mode);
+    // A mode without a single delete gives false without asking the operator.
+    if (!folder || !folder->singleDelete || !AreYouSure())
+        return false;
+    const QString routine = QString::fromLatin1(folder->singleDelete->routine);
+    if (!folder->singleDelete->remove(m_Document, IdOf(row))) {
         Services().logs.WriteErrorLog(kModule, routine, StringTable::Text(IDS_MESSAGE_NOT_DELETED),
                                       m_Document.GetLastErrorText());
         return false;
     }
-    // The detail names the row's cells in the order the list shows them.
-    const QStringList texts = row.texts.mid(0, mode == DisplayKind::ReceivedFolder ? 4 : 6);
-    Services().logs.WriteActivityLog(routine, QString::fromLatin1(command->event),
-                                     StringTable::Format(command->detailId, texts));
+    LogDeletedMessage(Services().logs, *folder, routine, row);
     return true;
 }
 
 bool MessageFolderCommands::ClearAllMessages(int mode)
 {
-    const bool sent = mode == DisplayKind::SentFolder;
+    const FolderDescription* folder = FindFolder(mode);
     // Only the sent and received tables can be cleared; any other mode gives false and does
     // nothing.
-    if (!sent && mode != DisplayKind::ReceivedFolder)
-        return false;
+    if (!folder || !folder->tableClear)
+        return false;
+    const TableClear& clear = *folder->tableClear;
+    const QString routine = QString::fromLatin1(clear.routine);
     QStringList texts;
     CoreLogs& logs = Services().logs;
-    if (!ReadClearedRowTexts(m_Document, sent, texts)) {
+    if (!ReadClearedRowTexts(m_Document, clear, texts)) {
         // Emptying a table whose rows cannot be read would lose them unlogged.
         const QString reason = m_Document.GetLastErrorText();
         // The reason goes in as the error message with an empty detail and is also shown as an
         // error notice; nothing is deleted.
-        logs.WriteErrorLog(kModule,
-                           sent ? QStringLiteral("OnDatapaneSentmessagesClearAllsentmessages")
-                                : QStringLiteral("OnDatapaneincomingClearallincomingmessages"),
-                           reason, QString());
+        logs.WriteErrorLog(kModule, routine, reason, QString());
         Services().userInterface.ShowNotice(reason, UserInterface::Icon::Error);
         return false;
     }
-    if (sent) {
-        // The document tells the views of the emptied table itself.
-        if (!m_Document.DeleteAllSentMessages())
-            return false;
-        for (const QString& text : texts)
-            logs.WriteActivityLog(QStringLiteral("OnDatapaneSentmessagesClearAllsentmessages"),
-                                  QStringLiteral("DeleteSentMessagesTable (Deleted)"), text);
-        return true;
-    }
-    if (!m_Document.DeleteAllIncomingMessages())
-        return false;
+    if (!clear.removeAll(m_Document))
+        return false;
+    const QString event = QString::fromLatin1(clear.event);
     for (const QString& text : texts)
-        logs.WriteActivityLog(QStringLiteral("OnDatapaneincomingClearallincomingmessages"),
-                              QStringLiteral("DeleteIncomingMessagesTable (Deleted)"), text);
+        logs.WriteActivityLog(routine, event, text);
     return true;
 }
 
@@ -202,7 +244,7 @@
     const QString routine = QStringLiteral("OnDatapanefailedSendnow");
     const CoreServices& services = Services();
     const QString number = Cell(row, 3);
-    const QString text = Cell(row, 4);
+    const QString text = Cell(row, kFailedFolder.messageColumn);
     // The message is sent first; if that fails, nothing is deleted and the row stays in the failed
     // folder.
     if (!services.smsSender.Send(number, text,
@@ -222,11 +264,8 @@
         services.logs.WriteErrorLog(kModule, routine, StringTable::Text(IDS_MESSAGE_NOT_DELETED), reason);
         return false;
     }
-    // The detail names cells 0 to 5, as the single failed-folder delete does.
-    services.logs.WriteActivityLog(
-        routine, QStringLiteral("DeleteFailedMessageByID (Deleted)"),
-        StringTable::Format(IDS_SENT_DELETED_DETAIL,
-                            {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4), Cell(row, 5)}));
+    // The event and detail are those of the single failed-folder delete.
+    LogDeletedMessage(services.logs, kFailedFolder, routine, row);
     return true;
 }
 
@@ -234,15 +273,10 @@
 {
     // The text is cleared first, so a refusal leaves it empty.
     text.clear();
-    int messageColumn = -1;
-    // The message text sits in column 3 for unrecognised and received rows and in column 4 for
-    // sent and failed rows; any other mode is refused with a notice.
-    if (mode == DisplayKind::UnrecognisedFolder || mode == DisplayKind::ReceivedFolder)
-        messageColumn = 3;
-    else if (mode == DisplayKind::SentFolder || mode == DisplayKind::FailedFolder)
-        messageColumn = 4;
+    // A mode that is not a message folder is refused with a notice.
+    const FolderDescription* folder = FindFolder(mode);
     UserInterface& ui = Services().userInterface;
-    if (messageColumn < 0) {
+    if (!folder) {
         ui.ShowNotice(StringTable::Text(IDS_COPY_NOT_ALLOWED), UserInterface::Icon::Warning);
         return false;
     }
@@ -252,6 +286,6 @@
     }
     // Each message is followed by CRLF, the last one too, so rows "a" and "b" give "a\r\nb\r\n".
     for (const DataPaneRow& row : selected)
-        text += Cell(row, messageColumn) + QStringLiteral("\r\n");
-    return true;
-}
+        text += Cell(row, folder->messageColumn) + QStringLiteral("\r\n");
+    return true;
+}
